The mesh benchmark says it times the variant, the batch and the set-up, but every mesh it draws is one face group with one material. The set-up that a change of group costs is therefore hardly measured, although real models have many groups. Measure the unclipped mesh with key 1 split into 2, 8, 32 and 128 groups, both with one shared material and with two alternating ones. Report each against the undivided mesh timed in the same run. All device variant results should also show how many device calls a warm draw makes, and how many carry vertices. The existing counters must keep their meaning.

The opening comment promises that only the variant, the batch and the set-up are timed. The Mesh constructor, however, sets materialGroupCount to 1, pushes a single entry of kFaces into materialFaceCounts and binds one material followed by a null entry. The pipeline header describes DrawDirect3D as setting up each face group by its material, so a draw of this mesh goes through that set-up once for 2,048 faces. Whatever a group costs is spread over all those faces and disappears in the figures.

That matters because a change that makes the group step slower would leave the per-face numbers of the variants almost untouched. A model with dozens of small groups would pay for it on every draw, and nothing in these benchmarks would show it. The useful measurement keeps the faces fixed and varies only how they are divided, so that any difference in time comes from the groups.

I let the Mesh constructor take a number of groups and a number of materials, both defaulting to 1. The corners, the codes and the projection do not depend on either parameter. Places that write Mesh mesh(false) keep compiling and still get one group with one material. A separate mesh type for the group case would repeat the vertex building and could drift away from the mesh it is meant to be compared with.

The face counts become a loop that pushes kFaces / groups once per group. The material list is assigned groups + 1 null pointers and then filled, so the trailing null entry stays where it was. With groups equal to 1 the loop pushes the single count 2,048 and the list is one material and a null, exactly what the present lines build. With 8 groups it pushes 256 eight times, and with 128 groups it pushes 16 one hundred and twenty-eight times.

The division has to be exact, because a remainder would leave faces outside any group while faceCount still claimed them. I state this as a condition in the comment on Mesh and register only 2, 8, 32 and 128, all of which divide 2,048. Handling uneven splits would add code for a case that no benchmark here uses.

The number of materials is a separate parameter because the two situations probably cost differently. When all groups share one material, the render state may find nothing to change, and the time shows mostly the walk over the groups. When the groups alternate between two materials, neighbouring groups never have the same one, so the set-up has to deal with a change each time. For 8 groups and 2 materials the list holds the first and second material in turn, four times each.

Each material gets its own 64 x 64 texture, filled by the same formula as today. The texels are equal on purpose, since this device has no target and the content cannot affect the time. What matters is that the two texture objects are distinct. Whether that difference reaches the device as a texture change depends on the render-state code, which I still have to check. That is one reason to report the calls rather than assume them.

To make that visible, RunVariant also counts device calls. It already draws once on a recording device to sum the vertices, and I keep that sum over the first draw so that the vertices counter and the copy size behind x_batch_copy do not move. Then it draws the same mesh a second time and looks only at the calls recorded from that point on. The first draw may set states that later draws find already set, and the timed draws are warm ones, so the second draw is the one to describe.

From those calls come two counters, device_calls for all of them and draw_calls for the ones whose vertices are not empty. I test the vertices instead of comparing the kind string, because Device3DCall documents that its vertices are a copy of what DrawPrimitive drew. The counters appear on the twelve keys as well, clipped and unclipped, since RunVariant reports them for every caller. They are additional columns, and no existing column changes its name or formula.

RunVariant currently takes its key from state.range(0), which is an index into kKeys. The group benchmark uses its two arguments for groups and materials, so the key becomes a parameter and the two existing benchmarks pass kKeys[state.range(0)] themselves. RunVariant also returns perRun, so the group benchmark can derive its own ratios. This keeps one timing path for the device meshes, where another copy could end up measuring something slightly different.

The group figures need a baseline. Reading it from the result of another benchmark would be fragile, because a filter can leave that benchmark out and the machine may have changed speed in between. Instead OneGroupSeconds times the undivided mesh just before the grouped one, on its own device that keeps no record. CopySeconds already contains the right method, a median of nine batches, so I move that method into MedianSeconds and let both use it. The copy keeps its 100 runs per batch, and the mesh uses 20 because a draw is probably much longer than a copy of its vertices.

Two counters result. x_one_group is perRun divided by the baseline, and us_per_extra_group is the difference divided by groups - 1, in microseconds. As pure arithmetic, if the undivided mesh took 100 microseconds and the mesh in 8 groups took 150, x_one_group would be 1.5 and us_per_extra_group would be 50 / 7, about 7.1. Today the same input cannot even be expressed, since the constructor accepts only the clipped flag.

Dividing by groups - 1 is safe because the smallest registered value is 2. A single group would divide by zero and would only compare the baseline with itself, so I leave it out. At 2 groups the difference between two nearly equal times is small, and noise can make us_per_extra_group slightly negative. The 32 and 128 group rows are the ones to trust for that counter. I keep the group runs to unclipped faces with key 1, the key the two reference benchmarks use, because clipping adds work per face that would only blur the cost per group.

The timings themselves should not become pass or fail conditions, and the opening comment says that the group figures have no target. What is worth checking on a run is the counters: vertices should probably be the same for every split, since the faces are the same, and draw_calls shows whether groups with one material share a batch while alternating ones break it. If the two material columns give equal device_calls, the alternation is not reaching the device, and the two rows then compare only the walk over the groups.

@@ -5,7 +5,12 @@
 // with colour and coordinate interpolation) are reported apart. Counters: million faces per
 // second; x_batch_copy, the ratio to a memcpy of the batch vertices the run writes (40 bytes
 // each), measured in the same run (target at most 25 for unclipped faces); and the ratio to the
-// warm frame copy (bench/bench_clock.h). Beside them, for reference and with no target: the
+// warm frame copy (bench/bench_clock.h); then device_calls and draw_calls, the calls a warm draw
+// makes on the device and those of them that carry vertices. The unclipped mesh is also drawn with
+// key 1 split into 2 to 128 face groups, all of one material or alternating between two, to show
+// what the set-up of a group costs: x_one_group, the ratio to the undivided mesh measured in the
+// same run, and us_per_extra_group, the microseconds each group after the first adds (no target
+// for either). Beside them, for reference and with no target: the
 // software back-end on the same mesh (variant and spans, key 1, textured, depth tested) and the
 // reference device drawing the mesh's 480,000 pixels (million pixels per second).
 #include "bench/bench_clock.h"
@@ -40,8 +45,13 @@
 
 // The mesh's faces in the pipeline's arrays: three vertices of their own per face, colours and
 // both coordinate sets per corner; with `clipped`, the first corner of each face at depth 0.5.
+// The faces are split evenly into `groups` face groups (a divisor of kFaces), which take the first
+// `materialCount` materials in turn (at most kMaterials), each material with a texture of its own.
 struct Mesh {
-    explicit Mesh(bool clipped) : pipeline(3 * kFaces, kFaces, 0), coords(3 * kFaces) {
+    static constexpr uint32_t kMaterials = 2;
+
+    explicit Mesh(bool clipped, uint32_t groups = 1, uint32_t materialCount = 1)
+        : pipeline(3 * kFaces, kFaces, 0), coords(3 * kFaces) {
         view.projectionKind = kProjectionPerspective;
         view.SetViewportRect(0, kHeight - 1, kWidth - 1, 0);
         view.SetCentre(400.0f, 300.0f);
@@ -89,15 +99,21 @@
         pipeline.specularPointer = pipeline.specularColours.Data();
         mesh.faceCount = kFaces;
         mesh.vertexCount = 3 * kFaces;
-        mesh.materialGroupCount = 1;
-        mesh.materialFaceCounts.PushBack(static_cast<uint16_t>(kFaces));
-        texture.surface.Create(64, 64, CPixelFormat::FromCode(138));
-        auto *texels = reinterpret_cast<uint16_t *>(texture.surface.data);
-        for (int i = 0; i < 64 * 64; ++i)
-            texels[i] = static_cast<uint16_t>((i * 2654435761u) >> 16) | 0x0821;
-        material.colourA = ColourRGBA(1, 1, 1, 1);
-        material.texture = &texture;
-        pipeline.materials = {&material, nullptr};
+        for (uint32_t m = 0; m < materialCount; ++m) {
+            textures[m].surface.Create(64, 64, CPixelFormat::FromCode(138));
+            auto *texels = reinterpret_cast<uint16_t *>(textures[m].surface.data);
+            for (int i = 0; i < 64 * 64; ++i)
+                texels[i] = static_cast<uint16_t>((i * 2654435761u) >> 16) | 0x0821;
+            materials[m].colourA = ColourRGBA(1, 1, 1, 1);
+            materials[m].texture = &textures[m];
+        }
+        // One material per group, then a null entry.
+        mesh.materialGroupCount = groups;
+        pipeline.materials.assign(groups + 1, nullptr);
+        for (uint32_t g = 0; g < groups; ++g) {
+            mesh.materialFaceCounts.PushBack(static_cast<uint16_t>(kFaces / groups));
+            pipeline.materials[g] = &materials[g % materialCount];
+        }
         state.caps = D3DSTATE_READY;
         state.modulateByVertexColour = 1;
         state.depthTestWanted = 1;
@@ -114,8 +130,8 @@
     std::vector<Vec2> coords;
     CCameraView view;
     CMeshGeometry mesh;
-    CModelTexture texture;
-    CModelMaterial material;
+    CModelTexture textures[kMaterials];
+    CModelMaterial materials[kMaterials];
     CD3DRenderState state;
     CD3DTriangleBatch batch;
 };
@@ -127,40 +143,67 @@
     host::D3DDeviceObject *saved = D3DDevice;
 };
 
-// Thread seconds of one memcpy of n bytes between two warm buffers: the median of nine batches.
-double CopySeconds(size_t n) {
-    std::vector<uint8_t> from(n, 1), to(n);
+// Thread seconds of one call of `work`: the median of nine batches of `runs` calls.
+template <class Work> double MedianSeconds(int runs, const Work &work) {
     std::vector<double> batches;
     for (int b = 0; b < 9; ++b) {
         const double begin = ThreadSeconds();
-        for (int i = 0; i < 100; ++i) {
-            std::memcpy(to.data(), from.data(), n);
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-        }
-        batches.push_back((ThreadSeconds() - begin) / 100);
+        for (int i = 0; i < runs; ++i)
+            work();
+        batches.push_back((ThreadSeconds() - begin) / runs);
     }
     std::nth_element(batches.begin(), batches.begin() + 4, batches.end());
     return batches[4];
 }
 
-void RunVariant(benchmark::State &state, bool clipped) {
-    const uint32_t key = kKeys[state.range(0)];
-    // The vertices a draw writes, counted once on a recording device.
-    size_t vertices = 0;
-    {
-        host::D3DDeviceObject counting;
-        DeviceScope scope(&counting);
-        Mesh mesh(clipped);
-        mesh.Draw(key);
-        for (const host::Device3DCall &call : counting.Calls())
-            vertices += call.vertices.size();
-    }
+// Thread seconds of one memcpy of n bytes between two warm buffers.
+double CopySeconds(size_t n) {
+    std::vector<uint8_t> from(n, 1), to(n);
+    return MedianSeconds(100, [&] {
+        std::memcpy(to.data(), from.data(), n);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// Thread seconds of one warm draw of the undivided unclipped mesh, on a device of its own that
+// keeps no record.
+double OneGroupSeconds(uint32_t key) {
     host::SetDeviceCallRecording(false);
     host::D3DDeviceObject device;
     host::SetDeviceCallRecording(true);
     DeviceScope scope(&device);
-    Mesh mesh(clipped);
+    Mesh mesh(false);
+    mesh.Draw(key);
+    return MedianSeconds(20, [&] { mesh.Draw(key); });
+}
+
+// Times and reports the draws of one mesh; returns the thread seconds of one draw.
+double RunVariant(benchmark::State &state, uint32_t key, bool clipped, uint32_t groups = 1,
+                  uint32_t materialCount = 1) {
+    // The vertices a draw writes, counted once on a recording device.
+    size_t vertices = 0;
+    // The calls of a second draw, which finds the states the first one left, as the timed ones do.
+    size_t deviceCalls = 0, drawCalls = 0;
+    {
+        host::D3DDeviceObject counting;
+        DeviceScope scope(&counting);
+        Mesh mesh(clipped, groups, materialCount);
+        mesh.Draw(key);
+        for (const host::Device3DCall &call : counting.Calls())
+            vertices += call.vertices.size();
+        const size_t first = counting.Calls().size();
+        mesh.Draw(key);
+        deviceCalls = counting.Calls().size() - first;
+        for (size_t i = first; i < counting.Calls().size(); ++i)
+            if (!counting.Calls()[i].vertices.empty())
+                ++drawCalls;
+    }
+    host::SetDeviceCallRecording(false);
+    host::D3DDeviceObject device;
+    host::SetDeviceCallRecording(true);
+    DeviceScope scope(&device);
+    Mesh mesh(clipped, groups, materialCount);
     mesh.Draw(key);
     const double unit = WarmFrameCopySeconds();
     const double copy = CopySeconds(vertices * sizeof(host::TLVertex));
@@ -177,17 +220,36 @@
     state.counters["x_batch_copy"] = perRun / copy;
     state.counters["Mfaces_per_s"] = kFaces / perRun * 1e-6;
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["device_calls"] = static_cast<double>(deviceCalls);
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
     state.SetLabel(mesh.pipeline.d3dVariant ? mesh.pipeline.d3dVariant : "");
+    return perRun;
 }
 
 void BM_D3DVariantUnclipped(benchmark::State &state) {
-    RunVariant(state, false);
+    RunVariant(state, kKeys[state.range(0)], false);
 }
 void BM_D3DVariantClipped(benchmark::State &state) {
-    RunVariant(state, true);
+    RunVariant(state, kKeys[state.range(0)], true);
 }
 BENCHMARK(BM_D3DVariantUnclipped)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_D3DVariantClipped)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+
+// The unclipped mesh with key 1 in several face groups (at least two): the faces stay the same, so
+// what a draw takes beyond the undivided mesh is the cost of the groups.
+void BM_D3DVariantGroups(benchmark::State &state) {
+    const uint32_t key = 0x1;
+    const auto groups = static_cast<uint32_t>(state.range(0));
+    const auto materialCount = static_cast<uint32_t>(state.range(1));
+    const double oneGroup = OneGroupSeconds(key);
+    const double perRun = RunVariant(state, key, false, groups, materialCount);
+    state.counters["x_one_group"] = perRun / oneGroup;
+    state.counters["us_per_extra_group"] = (perRun - oneGroup) / (groups - 1) * 1e6;
+}
+BENCHMARK(BM_D3DVariantGroups)
+    ->ArgNames({"groups", "materials"})
+    ->ArgsProduct({{2, 8, 32, 128}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The software back-end's variant of key 1 on the same unclipped mesh, spans included.
 void BM_SoftwareSameMesh(benchmark::State &state) {
